ToolbarGlyphImage paints an opaque black background when the caller passes an invalid QColor, such as a default-constructed one, so the glyph's black outlines disappear into it. An invalid background should give the picture on a transparent background, so the glyph stays readable. Valid colours should behave as before.

ToolbarGlyphImage passes its background argument straight to image.fill and never asks whether the colour is valid. An invalid QColor still holds component values, namely zero for red, green and blue with full alpha, so QImage::fill writes opaque black into the ARGB32 image. The painter then gets a black pen, and any outline drawn directly on the background cannot be seen. The caller gets a non-null image that looks like a dark square, with no hint that the colour was the cause.

I want an invalid colour to mean that there is no background, and transparency expresses that best. The image format already keeps the alpha channel, and ToolbarGlyph already draws its icons on a transparent background, so this adds no new kind of result. Returning a null image is the other option, but the header reserves null for an unknown name, and a caller with a good name would lose its picture over a bad colour. The background parameter is passed by value, so I can replace it just before the fill without affecting the caller.

Take a pixel that the glyph leaves uncovered. With QColor() as the background it is 0xff000000 today, and it becomes 0x00000000. With QColor(128, 128, 0), which the viewer frame passes for its buttons, it is 0xff808000 both before and after. The check has to be isValid and not a comparison with black, because a caller may deliberately ask for QColor(0, 0, 0) and must still get opaque black. Qt::transparent is itself a valid colour, so it also passes through untouched.

The comment at the top of the file says that the image is filled with the caller's background, which would no longer be the whole truth, so it needs to mention the invalid case. A test should pin down that QColor() gives alpha 0 in an uncovered pixel, that the result equals the image made with Qt::transparent for the same name, and that explicit black stays opaque.

@@ -1,10 +1,11 @@
 /*
  * Draws the toolbar's pictures and the program's icon in code from a table that pairs each name
  * with a drawing function. ToolbarGlyphImage searches the table for the name, makes a 16 x 16 ARGB
- * image filled with the caller's background, gives the painter a thin black pen and runs the
- * matching function. ToolbarGlyph draws the same picture on a transparent background and wraps it
- * in an icon. The helpers Page, Magnifier and DashedRect draw parts that several entries share,
- * and they leave the painter's pen and brush as the entries expect.
+ * image filled with the caller's background, or a transparent one if that colour is invalid, gives
+ * the painter a thin black pen and runs the matching function. ToolbarGlyph draws the same picture
+ * on a transparent background and wraps it in an icon. The helpers Page, Magnifier and DashedRect
+ * draw parts that several entries share, and they leave the painter's pen and brush as the entries
+ * expect.
  */
 #include "viewer/ToolbarGlyphs.h"
 
@@ -142,7 +143,12 @@
         // ARGB32 keeps the alpha channel, so a transparent background stays transparent in the
         // icon.
         QImage image(kSize, kSize, QImage::Format_ARGB32);
-        // The fill must come before the painter is opened on the image.
+        // An invalid colour, such as QColor(), still holds opaque black, and the glyph's black
+        // outlines would vanish into it. It counts as no background, so the image is made
+        // transparent instead. A valid colour is used as it is, even when it is black.
+        if (!background.isValid()) background = QColor(Qt::transparent);
+        // The fill must come before the painter is opened on the image, because a new QImage
+        // starts with uninitialised pixels.
         image.fill(background);
         QPainter p(&image);
         // Every entry starts from this pen; the brush is left at the painter's default.
